The button command test sets auto-play on, sends a command and looks at the auto-play state only once the command is over. A dispatch that ran the action first and ended auto-play afterwards would pass, although an action such as the auto-play toggle may depend on that order. The commands are also tried only with auto-play on, although a player may well click with it off.

The test should show that auto-play has already ended when a command's action runs, and that the action runs once from either state. A hover followed by a click should be covered as a sequence.

Each override in `ActionScene` pushes a name into `actions` and nothing else. The loop sets the state to 3, sends the command, expects `AutoPlayState()` to be 0 and compares `actions` with a single expected entry. Both facts are read after `OnEngineEvent` has returned, so the test knows that the action ran and that auto-play ended, but it does not know which came first.

The order matters most for the toggle. The comment above `ToggleAutoPlay` says that the recorded toggle leaves the state as the dispatch left it. A real toggle probably looks at the current state to decide what to do, so ending auto-play before or after the call would give different results. If the dispatch cleared the state after the toggle, a click could never leave auto-play on, and the present checks would still be satisfied.

Take `EV_BTN_PASS` from state 3 with a dispatch that calls the action first and clears the state second. Under the present lines `actions` is `{ "pass" }` and the state afterwards is 0, so both checks hold. Under the new lines the override also notes the state it runs in, which is 3 in that dispatch, and the comparison with a single 0 fails. With the dispatch in the right order the noted state is 0 and the case passes.

The simplest way to see the order is to read `AutoPlayState()` at the moment the action is called. I let every override go through one private helper, `RecordAction`, which stores the name in `actions` and the state in a second list, `statesSeen`. The getter returns the stored word and needs nothing else from the scene, so it is safe to call from inside an action.

I considered writing the state into the recorded text, for example "pass 0". That would change every expected string and mix two questions in one comparison, so a failure would not say at once whether the wrong action ran or the right one ran too early. Two parallel lists keep the comparisons of `actions` as they are and give the order a check of its own. Another way would be an override of whatever ends auto-play, but the state has a plain setter, so there is probably no single call to intercept.

The second gap is the starting state. The loop sets 3 before every command, so no command is ever sent with auto-play off. A dispatch that ran the action only inside the branch that ends auto-play would pass today and would leave the buttons dead in ordinary play. I therefore send each command twice, once from 3 and once from 0. For `EV_BTN_SORT` from 0 the expected result is `{ "sort" }` in `actions`, a single 0 in `statesSeen` and a state of 0 afterwards.

The value 0 should not lead to any other expectation. When the action is called, auto-play has already ended, so an action started from 3 and one started from 0 run in the same state. That lets one set of checks serve both passes. The failure messages now need the starting state next to the type, because the type alone would not tell the two passes apart.

The type 210038 has a null action. Nothing is recorded for it, so there is no state to compare, and its branch keeps only the check that `actions` is empty. The answer of 1 and the state of 0 afterwards are checked for it as for the others, now from both starting states. Because two statements hang on the condition in the other branch, I give both branches braces.

The two lists have to be emptied together, otherwise a state left from one command would be compared with the next one. I put that into `ForgetActions` and use it where `actions.clear()` stands now, in the loop and before the hover check. It leaves the auto-play state alone, because the test chooses that state itself right afterwards. The state type is `std::uint32_t`, which is what the getter returns, so I include `<cstdint>` directly.

The hover is the one command that must not end auto-play, and its sound goes through the same recorder. After the hover the present lines expect the state 3 and the entry "sound 29011". I add that the sound is recorded in state 3, so a dispatch that dropped the state and put it back around the sound would be noticed as well.

On a real table a hover and a click come together, since the pointer enters a button before it presses it. A separate case sends hover, pass, hover and sort to one scene that starts at 3, without setting the state in between. The expected actions are the sound, "pass", the sound and "sort", and the expected states are 3, 0, 0 and 0. The first 3 shows that auto-play lasts until the click. The second hover shows that the sound still comes with auto-play off and that the hover does not bring auto-play back.

No existing expectation is dropped. The answer of 1, the state after each command, the single action and the empty list for 210038 all stay, and the start from 3 stays as the first of the two passes. What remains to be checked is that the dispatch really ends auto-play ahead of the call for every listed command. I expect this to hold, because a toggle that runs before the clearing could not switch auto-play on at all. The real toggle stays out of this test, since it probably needs more of the scene than a bare context provides.

@@ -5,6 +5,7 @@
 #include "mahjong/scene/VariantScene.h"
 #include "tests/mahjong/game/support/SceneTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,26 +57,42 @@
         : CVariantScene(mjdisplay::TableDisplays())
     {
     }
-    void OnStartClicked() override { actions.push_back("start"); }
-    void OnPengClicked() override { actions.push_back("peng"); }
-    void OnGangClicked() override { actions.push_back("gang"); }
-    void OnChiClicked() override { actions.push_back("chi"); }
-    void OnHuClicked() override { actions.push_back("hu"); }
-    void OnPassClicked() override { actions.push_back("pass"); }
-    void AskToWatch() override { actions.push_back("watch"); }
-    void ToggleMusic() override { actions.push_back("music"); }
-    void ChangeSkin() override { actions.push_back("skin"); }
-    void SortAnimated() override { actions.push_back("sort"); }
+    void OnStartClicked() override { RecordAction("start"); }
+    void OnPengClicked() override { RecordAction("peng"); }
+    void OnGangClicked() override { RecordAction("gang"); }
+    void OnChiClicked() override { RecordAction("chi"); }
+    void OnHuClicked() override { RecordAction("hu"); }
+    void OnPassClicked() override { RecordAction("pass"); }
+    void AskToWatch() override { RecordAction("watch"); }
+    void ToggleMusic() override { RecordAction("music"); }
+    void ChangeSkin() override { RecordAction("skin"); }
+    void SortAnimated() override { RecordAction("sort"); }
     // As the toggle is only recorded, the auto-play state seen after its command is the one the
     // dispatch left, not one the toggle would have set.
-    void ToggleAutoPlay() override { actions.push_back("autoplay"); }
-    void SaveScreenshot() override { actions.push_back("screenshot"); }
+    void ToggleAutoPlay() override { RecordAction("autoplay"); }
+    void SaveScreenshot() override { RecordAction("screenshot"); }
     // The sound goes into the same list as the actions, so a command that also played a sound
     // through here would fail the comparison with its single expected entry.
-    void PlayAppSound(int soundId, unsigned) override { actions.push_back("sound " + std::to_string(soundId)); }
+    void PlayAppSound(int soundId, unsigned) override { RecordAction("sound " + std::to_string(soundId)); }
+
+    // Empties both lists; the auto-play state stays as it is.
+    void ForgetActions()
+    {
+        actions.clear();
+        statesSeen.clear();
+    }
 
     // Kept in call order; comparing the whole list also catches an action that runs twice.
     std::vector<std::string> actions;
+    // The auto-play state each of the actions ran in, entry by entry.
+    std::vector<std::uint32_t> statesSeen;
+
+private:
+    void RecordAction(const std::string& action)
+    {
+        actions.push_back(action);
+        statesSeen.push_back(AutoPlayState());
+    }
 };
 
 } // namespace
@@ -134,20 +151,26 @@
         { 210038, nullptr },
     };
     for (const auto& [type, action] : cases) {
-        scene.actions.clear();
-        // Set again for each command, because the one before has cleared it; without this only the
-        // first case would prove anything.
-        scene.SetAutoPlayState(3);
-        EventData data;
-        EXPECT_EQ(scene.OnEngineEvent(type, data, 0), 1) << type;
-        EXPECT_EQ(scene.AutoPlayState(), 0u) << type;
-        if (action != nullptr)
-            EXPECT_EQ(scene.actions, std::vector<std::string> { action }) << type;
-        else
-            EXPECT_TRUE(scene.actions.empty()) << type;
+        // With auto-play on and with it off: the action runs either way.
+        for (const std::uint32_t before : { 3u, 0u }) {
+            scene.ForgetActions();
+            // Set again for each command, because the one before has cleared it; without this only
+            // the first case would prove anything.
+            scene.SetAutoPlayState(before);
+            EventData data;
+            EXPECT_EQ(scene.OnEngineEvent(type, data, 0), 1) << type << " from " << before;
+            EXPECT_EQ(scene.AutoPlayState(), 0u) << type << " from " << before;
+            if (action != nullptr) {
+                EXPECT_EQ(scene.actions, std::vector<std::string> { action }) << type << " from " << before;
+                // Auto-play had ended by the time the action ran, not only after it.
+                EXPECT_EQ(scene.statesSeen, std::vector<std::uint32_t> { 0u }) << type << " from " << before;
+            } else {
+                EXPECT_TRUE(scene.actions.empty()) << type << " from " << before;
+            }
+        }
     }
     // The pointer entering an icon button leaves auto-play on and only sounds.
-    scene.actions.clear();
+    scene.ForgetActions();
     // The loop leaves the state at 0, so it needs a value other than 0 here to show that the hover
     // does not touch it.
     scene.SetAutoPlayState(3);
@@ -155,6 +178,27 @@
     EXPECT_EQ(scene.OnEngineEvent(EV_BTN_HOVER, data, 0), 1);
     EXPECT_EQ(scene.AutoPlayState(), 3u);
     EXPECT_EQ(scene.actions, std::vector<std::string> { "sound 29011" });
+    EXPECT_EQ(scene.statesSeen, std::vector<std::uint32_t> { 3u });
+}
+
+// The pointer enters a button before it clicks it, so the hover and the command come in pairs.
+TEST(SceneEvents, AutoPlayLastsThroughTheHoverAndEndsWithTheClick)
+{
+    SceneTestContext context;
+    ActionScene scene;
+    scene.SetContext(context);
+    // Set once only: each event meets the state the one before it left.
+    scene.SetAutoPlayState(3);
+    for (const LONG type : { EV_BTN_HOVER, EV_BTN_PASS, EV_BTN_HOVER, EV_BTN_SORT }) {
+        EventData data;
+        EXPECT_EQ(scene.OnEngineEvent(type, data, 0), 1) << type;
+    }
+    const std::vector<std::string> expectedActions { "sound 29011", "pass", "sound 29011", "sort" };
+    EXPECT_EQ(scene.actions, expectedActions);
+    // The second hover sounds as well, but does not bring auto-play back.
+    const std::vector<std::uint32_t> expectedStates { 3, 0, 0, 0 };
+    EXPECT_EQ(scene.statesSeen, expectedStates);
+    EXPECT_EQ(scene.AutoPlayState(), 0u);
 }
 
 namespace {
